A connected client can hold the file server longer than it should. If a client hangs up in the middle of a paced download, the server keeps pacing the rest of the body to nobody, and the next client has to wait. If a client stops reading a large reply, stopping the server blocks for as long as that client stays connected. A client that has not sent its request delays a stop by up to two seconds. A paced download should end soon after its client leaves, and stopping should be prompt in both other cases, even if a reply stays unfinished.

The server handles one client at a time on one thread, so whatever holds that thread holds both the next client and a stop. I see three such holds in the socket calls: sendAll hides its failures, ::send can block without any limit, and ::recv blocks for up to two seconds. All three have the same root, because the code that talks to the client learns neither that the client has left nor that the server is stopping.

The first hold is in sendBody. sendAll returns void and gives up quietly when ::send returns zero or less, so the pacing loop cannot tell a delivered chunk from a lost one. It goes on to the next chunk and waits 100 milliseconds after each one. For a client that has hung up, each later sendAll fails at once, but the loop still runs until sent reaches body.size().

Take bytesPerSecond at 3000 and a body of 30000 bytes. The chunk is 300 bytes, so the body needs 100 sends and about ten seconds. If the client leaves after the third chunk, the present loop still goes through 97 more pauses, which is about 9.7 seconds with nobody to serve. With a result from sendAll, the loop returns at the first send that fails. That is usually the second send after the client closes, because the first one may still be accepted locally before the reset comes back. The hold shrinks to a few hundred milliseconds at most on loopback.

The second hold is the blocking ::send itself. The accepted socket gets a receive time-out but no send time-out. A client that asks for a file of many megabytes and then reads nothing fills the socket buffers, and ::send then sleeps until the client reads or disconnects. The stopping flag is not consulted during that sleep. The destructor probably joins the serving thread, so destroying the server would hang along with it. FileServer.h promises that the server stops when it is destroyed, and this case breaks the promise.

The third hold is milder. A client that connects and stays silent keeps ::recv waiting until SO_RCVTIMEO expires after two seconds, and a stop that arrives in the meantime waits out the remainder. The time-out is right for protecting other clients, so I want to keep its value for each read. Only the stop should be able to cut it short.

My approach is to try each socket call with MSG_DONTWAIT first and to wait with poll only when the call has nothing to do at that moment. The wait runs in steps of 20 milliseconds, the same short poll time-out that suits an idle server, and it looks at the stopping flag before each step. One waiting helper serves both directions: reading passes a point two seconds ahead at which to give up, and sending passes the largest time point, which means no limit. The flag is passed in as a const reference to the atomic, so these stay free functions and the class declaration does not change.

I considered setting SO_SNDTIMEO next to SO_RCVTIMEO, which would be shorter. It would still leave a stop waiting for the whole time-out, and it would cut off a client that merely pauses its reading while the server is running. I do not want to decide how patient the server should be with a slow reader; today it is patient without limit, and that can remain. Shutting the client socket down from the destructor is another option, but the descriptor would then have to be shared between threads and guarded against being closed and reused.

The order of checks in sendAll matters. It tries to send first and consults the flag only when the socket buffer is full. A short reply, such as a 404 or the head of a 200, therefore still goes out whole if it fits into the buffer, even while the server is stopping. A large unpaced body may now be left unfinished by a stop, which callers could notice. The paced path already leaves its body unfinished in that situation, so the two agree afterwards.

With non-blocking calls, errno has to be read properly. EAGAIN means that the call should be repeated after a wait. I treat EINTR in the same way, because an interrupting signal says nothing about the connection, whereas the present code drops the rest of the reply or the request on it. Any other error ends the exchange. A broken connection makes poll report the socket as ready, so the next ::send or ::recv delivers the actual error and the waiting helper does not need to interpret revents. This needs cerrno among the includes.

In send, the new result is useful in two more spots. If the head of a 200 reply cannot be delivered, there is no point in starting the body. If the half body of a faulty path cannot be delivered, there is nobody to stall for, so the ten-second wait is skipped. UpdateManagerTest and QzAssetMgrTest both use Fault::Stall, and a client that does receive its half still meets the same silence. The returned status stays 200 on these early returns, so the value handed on is what it is today.

The receive time-out on the socket has no purpose once ::recv is called with MSG_DONTWAIT, so the setsockopt call goes, and its explanation moves to where the two seconds are now enforced. The limit still applies to each read and not to the whole request, so a head that arrives in pieces is accepted as before. The comment in answer about clients without a reply must also mention the stop, because a client whose head is incomplete at that moment now gets no reply.

Tests should cover each hold separately. One starts a paced download, closes the client after the first bytes and checks that a second request is answered long before the first body would have finished. Another requests a file much larger than the socket buffers, reads nothing, and checks that destroying the server returns quickly. A third connects without sending anything and expects destruction well under two seconds. A complete large download by a reader that pauses briefly should also be compared byte for byte, since partial sends and waits now alternate there.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -16,15 +17,52 @@
 namespace qztools {
 namespace {
 
-// send may take only part of the data, so this loops over the rest. It gives up quietly on an
-// error, and MSG_NOSIGNAL keeps a client that has hung up from raising SIGPIPE.
-void sendAll(int socket, const std::string& bytes) {
+// Waits until the socket is ready for `events`, in steps of 20 ms so that a stop is noticed soon.
+// False once the server is stopping or `giveUp` has passed. A broken connection counts as ready,
+// and the next call on the socket then reports the error.
+bool waitReady(int socket, short events, std::chrono::steady_clock::time_point giveUp,
+               const std::atomic<bool>& stopping) {
+    while (!stopping && std::chrono::steady_clock::now() < giveUp) {
+        pollfd waiting{socket, events, 0};
+        if (::poll(&waiting, 1, 20) > 0) return true;
+    }
+    return false;
+}
+
+// Whether the socket call that just failed may succeed later: it would have blocked, or a signal
+// interrupted it.
+bool worthRetrying() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Like recv, but a stop of the server ends the wait. A client that connects and sends nothing
+// would block all the others, so each read gives up after two seconds.
+ssize_t receiveSome(int socket, char* buffer, std::size_t size, const std::atomic<bool>& stopping) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (true) {
+        ssize_t got = ::recv(socket, buffer, size, MSG_DONTWAIT);
+        if (got >= 0 || !worthRetrying()) return got;
+        if (!waitReady(socket, POLLIN, giveUp, stopping)) return -1;
+    }
+}
+
+// send may take only part of the data, so this loops over the rest. False when not all of it went
+// out: the connection broke, or the server is stopping while the client does not keep up.
+// MSG_NOSIGNAL keeps a client that has hung up from raising SIGPIPE.
+bool sendAll(int socket, const std::string& bytes, const std::atomic<bool>& stopping) {
+    const auto never = std::chrono::steady_clock::time_point::max();
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        ssize_t done = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (done <= 0) return;
-        sent += static_cast<std::size_t>(done);
-    }
+        ssize_t done = ::send(socket, bytes.data() + sent, bytes.size() - sent,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (done > 0) {
+            sent += static_cast<std::size_t>(done);
+            continue;
+        }
+        if (done == 0 || !worthRetrying()) return false;
+        if (!waitReady(socket, POLLOUT, never, stopping)) return false;
+    }
+    return true;
 }
 
 // `port` goes in as the wish and comes out as the result: with 0 the system picks a free port,
@@ -163,10 +201,6 @@
         if (::poll(&waiting, 1, 20) <= 0) continue;
         int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0) continue;
-        // A client that connects and sends nothing would block all the others, so each read gives
-        // up after two seconds.
-        timeval timeout{2, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         answer(client);
         ::close(client);
     }
@@ -178,9 +212,9 @@
     // The request head may arrive in pieces, so reading goes on until the blank line. The size
     // check ends the loop for a head that never finishes.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
-        ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-        // A client that leaves or times out before its head is complete gets no reply and is not
-        // counted.
+        ssize_t got = receiveSome(client, buffer, sizeof buffer, stopping_);
+        // A client that leaves or times out before its head is complete, or that is still to send
+        // the rest when the server stops, gets no reply and is not counted.
         if (got <= 0) return;
         head.append(buffer, static_cast<std::size_t>(got));
     }
@@ -197,7 +231,8 @@
     }
     int status = 400;
     if (!path || method != "GET") {
-        sendAll(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        sendAll(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                stopping_);
     } else {
         status = send(client, *path);
     }
@@ -219,7 +254,8 @@
         const int status = fault == Fault::Fail ? 500 : 404;
         const char* text = status == 500 ? "500 Internal Server Error" : "404 Not Found";
         sendAll(client,
-                std::string("HTTP/1.1 ") + text + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                std::string("HTTP/1.1 ") + text + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                stopping_);
         return status;
     }
     std::ostringstream content;
@@ -227,13 +263,16 @@
     std::string body = content.str();
     // The length is that of the whole body even when a fault sends only half, which lets the
     // client notice the cut.
-    sendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n");
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    if (!sendAll(client, head, stopping_)) return 200;
     if (fault == Fault::None) {
         sendBody(client, body);
         return 200;
     }
-    sendAll(client, body.substr(0, body.size() / 2));
+    // When the half does not go out, there is nobody left to stall for.
+    if (!sendAll(client, body.substr(0, body.size() / 2), stopping_)) return 200;
     // A stall holds the connection open for up to ten seconds or until the server stops. Any other
     // fault that gets here returns at once, and the connection closes early.
     if (fault == Fault::Stall) {
@@ -245,7 +284,7 @@
 
 void FileServer::sendBody(int client, const std::string& body) {
     if (options_.bytesPerSecond == 0) {
-        sendAll(client, body);
+        sendAll(client, body, stopping_);
         return;
     }
     // A tenth of a second's worth at a time; stopping the server ends the pause at once.
@@ -253,7 +292,9 @@
     // At 3000 bytes a second the chunk is 300, so a 1000-byte body takes four sends. The minimum
     // of 1 matters for rates below 10, where a chunk of 0 would never advance the loop.
     for (std::size_t sent = 0; sent < body.size(); sent += chunk) {
-        sendAll(client, body.substr(sent, chunk));
+        // Without this check the pauses would go on for a client that has hung up, and the next
+        // client would have to wait for them.
+        if (!sendAll(client, body.substr(sent, chunk), stopping_)) return;
         std::unique_lock<std::mutex> lock(mutex_);
         // Waiting releases the mutex, so counters and faults stay reachable during the pause. A
         // stop leaves the body unfinished.
